CreateMutexW turns a mutex name into a single file name, in which most characters outside plain ASCII letters and digits take several bytes. A name of 43 Cyrillic letters already exceeds the host's 255-byte limit and fails with ERROR_ACCESS_DENIED, which points to the wrong cause. Names shorter than MAX_PATH characters should work, and two different names must never share a mutex. Names that work today must keep their lock files. A name of MAX_PATH or more characters, or one whose path the host still finds too long, should fail with ERROR_FILENAME_EXCED_RANGE.

At present lock_file writes the whole mutex name into one file name. ASCII letters, digits, '.', '-' and '_' stay as they are, and every other byte of the name's UTF-8 becomes %XX. The result is joined to the mutexes folder as a single component, and nothing looks at how long it has become.

Linux file systems commonly take at most 255 bytes in one component. A Cyrillic letter is two bytes in UTF-8, so it occupies six characters after the encoding. Forty-two such letters give 252 characters and fit, while forty-three give 258 and do not. A program with a descriptive Russian name for its mutex can reach that limit easily, although the name is far below MAX_PATH, which is 260 with the terminator.

When the component is too long, open fails with ENAMETOOLONG. CreateMutexW does not look at errno there and reports ERROR_ACCESS_DENIED for any failed open. The caller is then led to suspect permissions, when the real obstacle is how this code stores the name. So there are two things to put right: the names should work, and a name that is genuinely too long should be reported as such.

The shortest remedy would be to cut the encoded name and append a hash. I decide against it because a hash can collide, and a collision here means that two unrelated programs exclude each other. That would be very hard to diagnose. The present encoding maps different names to different files, apart from invalid UTF-16 that the conversion replaces with U+FFFD, and I want to keep that property for long names.

Instead I spread a long encoded name over nested folders. Each folder takes 254 characters of it and ends in '+', which makes 255 bytes. The remainder names the lock file, with a '+' in front. The encoding never produces a bare '+', because that byte is itself written as %2B, so the mark cannot be confused with part of a name. Reading the pieces in order gives back the encoded name, so two different encoded names always lead to two different paths.

The position of the mark matters. Suppose one name encodes to exactly 508 characters and another continues it by one more. The first needs its second piece as a file and the second needs the same piece as a folder, both in the same parent. With the mark at the front of the file and at the end of the folder, these are two distinct entries. The leading mark also keeps a remainder such as "." or ".." an ordinary file name instead of a reference to a folder.

An encoded name of up to 255 characters must keep its present path. Processes started from builds before and after this change may run on the same device, and they have to meet on the same lock file. The ERROR_ALREADY_EXISTS answer also depends on that file being found again. So lock_file tests for the short case first and returns the same path as today, with no mark at all. For the same reason the limit is a fixed 255 in the code and not a value asked of the host at run time, because the path of a name must not depend on who computes it.

As an example, take a name of fifty Cyrillic letters, which encodes to 300 characters. Under the present lines open is given one component of 300 bytes, and CreateMutexW returns null with ERROR_ACCESS_DENIED. Under the new lines there is one folder of 254 characters plus '+', and in it a file named '+' plus the remaining 46 characters. The cut falls inside a %XX group, which is harmless because nothing here decodes the pieces.

The upper bound is MAX_PATH, counted with the terminator as types.h describes it. A name of 259 characters is accepted, and one of 260 is refused with ERROR_FILENAME_EXCED_RANGE before any folder is touched. This takes nothing away on a host with the 255-byte limit, because 260 UTF-16 units never encode to fewer than 260 characters. The largest accepted name is also bounded: at three UTF-8 bytes per unit it encodes to 259 times nine, or 2331 characters. That needs nine folders and a file, which normally leaves ample room in a Linux path of 4096 bytes.

A very deep device folder, or a host file system with a smaller component limit, can still make the path too long. For that case I check errno right after open and turn ENAMETOOLONG into ERROR_FILENAME_EXCED_RANGE. Any other failure keeps ERROR_ACCESS_DENIED. If making a folder fails, the open that follows fails too, so creating the folders needs no error path of its own.

The present code creates the parent of the lock file and sets it to mode 0700. With nested folders, applying this to the immediate parent alone would leave the mode of the mutexes folder to the umask whenever a long name comes first. So lock_file returns the folders from the outermost inwards together with the file, and CreateMutexW creates each one and sets its mode. For a short name that list holds just the mutexes folder, so the calls are the same as now. Two processes creating the same folders at once do not disturb each other, since create_directories accepts a folder that already exists.

Waiting and releasing need no change, because they work on the open descriptor and not on the path. WaitForSingleObject reaches the mutex through its handle, so a long name behaves like a short one once CreateMutexW has succeeded. Code that removes the run folder probably does so recursively, but it is worth checking that nothing expects the mutexes folder to hold only files.

A test should create a mutex with forty-three Cyrillic letters, take it through one handle and see a second handle of the same name time out. It should also hold two long names that differ only in their last character at the same time, and do the same with ASCII names that contain enough encoded characters to reach 508 and 509. The limits deserve a check at 259 and 260 characters, the latter with ERROR_FILENAME_EXCED_RANGE. Finally, a 255-letter ASCII name should still have its lock file directly in the mutexes folder.

@@ -3,6 +3,8 @@
 // kernel releases a mutex whose owner dies and two devices never share one. Within a
 // process each CreateMutexW opens the file anew: two handles of one process exclude each
 // other as two processes would (the programs take a mutex once, around their start-up).
+// A name may have any length below MAX_PATH: one that is too long for a single file name
+// of the host is spread over nested folders.
 #include "files/named_mutex.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/device.h"
 #include "base/unicode.h"
@@ -31,21 +34,55 @@
 // How often a timed wait tries the lock again.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
-// The lock file of a name: letters, digits, '.', '-' and '_' stand as they are, every other
+// The longest name of one file or folder, in bytes. Fixed rather than asked of the host:
+// every process must come to the same path for a name.
+constexpr size_t kLongestPart = 255;
+
+// Marks the parts of a name spread over folders; encoded_name never yields it.
+constexpr char kPartMark = '+';
+
+// Where a name's lock is: the folders to make, outermost first, and the file in the last.
+struct LockFile {
+  std::vector<fs::path> folders;
+  fs::path file;
+};
+
+// A name as file name text: letters, digits, '.', '-' and '_' stand as they are, every other
 // byte of its UTF-8 as %XX, so no name can reach outside the folder.
-fs::path lock_file(std::u16string_view name) {
-  std::string file;
+std::string encoded_name(std::u16string_view name) {
+  std::string encoded;
   for (unsigned char byte : to_utf8(name)) {
     if (std::isalnum(byte) != 0 || byte == '.' || byte == '-' || byte == '_') {
-      file += static_cast<char>(byte);
+      encoded += static_cast<char>(byte);
     } else {
       constexpr char kHex[] = "0123456789ABCDEF";
-      file += '%';
-      file += kHex[byte >> 4];
-      file += kHex[byte & 0xF];
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0xF];
     }
   }
-  return device_run_folder() / "mutexes" / file;
+  return encoded;
+}
+
+// The lock file of a name. An encoded name that fits is the file's name. A longer one is cut
+// into parts, wherever the cut falls: each folder ends in the mark and the file begins with
+// it, so a file and a folder never want the same name and no two names share a file.
+LockFile lock_file(std::u16string_view name) {
+  LockFile lock;
+  fs::path folder = device_run_folder() / "mutexes";
+  lock.folders.push_back(folder);
+  std::string rest = encoded_name(name);
+  if (rest.size() <= kLongestPart) {
+    lock.file = folder / rest;
+    return lock;
+  }
+  while (rest.size() >= kLongestPart) {
+    folder /= rest.substr(0, kLongestPart - 1) + kPartMark;
+    lock.folders.push_back(folder);
+    rest.erase(0, kLongestPart - 1);
+  }
+  lock.file = folder / (kPartMark + rest);
+  return lock;
 }
 
 }  // namespace
@@ -62,15 +99,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // MAX_PATH counts the terminator.
+  if (text_length(name) >= static_cast<size_t>(MAX_PATH)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   ensure_device_folder();
-  fs::path file = lock_file(name);
+  LockFile lock = lock_file(name);
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  ::chmod(file.parent_path().c_str(), 0700);
-  bool existed = fs::exists(file, error);
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  for (const fs::path& folder : lock.folders) {
+    fs::create_directories(folder, error);
+    ::chmod(folder.c_str(), 0700);
+  }
+  bool existed = fs::exists(lock.file, error);
+  int fd = ::open(lock.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    // Too long even so: a deep device folder, or a host file system with shorter names.
+    SetLastError(errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED);
     return nullptr;
   }
   auto mutex = std::make_shared<MutexObject>();
